The RunLength tests check a repeat at its greatest length, 128 bytes, but have no literal run of that length. The shortest repeat has no vector of its own, and most values of the length byte are never decoded. No vector has the end marker's value, 0x80, as ordinary data either. An off-by-one error in a count could therefore go unnoticed. Please make the tests cover every value of the length byte, both limits of each kind of run, and 0x80 as data. The decoder itself should stay as it is.

RunLength is a format of counts. A length byte below 128 copies that many bytes plus one, a length byte above 128 repeats the next byte 257 minus that value times, and 128 ends the data. The likely mistakes are therefore off-by-one errors at the limits. The present lines define `kLongestRun` as 128 times `y` and use it in the "longest repeat" vector, whose input is `\x81y`. That fixes the upper limit of repeats, but the matching limit of literal runs, the length byte 0x7F, has no such vector.

The literal limit deserves at least the same care. `CPDFStreamRunlen` keeps one decoded run in `run_buf`, which holds exactly 128 bytes, and the longest literal fills it to the last byte. A repeat needs only one input byte for its output, whereas a literal takes as many input bytes as it produces, so the two probably take different paths in `fill_buf`. A passing repeat of 128 then says little about a literal of 128.

I start with the table, because each of its vectors already runs with several step sizes and is also cut at every prefix. The longest literal needs data in which a lost or shifted byte shows, so `sample_bytes(128)` suits it better than one repeated character. Its coded form is `\x7F` followed by those 128 bytes. The shortest repeat is `\xFFz`, which must give `zz`, since 257 − 255 is 2. Prefixes of the long literal are harmless: a cut literal gives the bytes that are there, as the "literal cut off" vector already expects.

The third vector concerns 0x80. That value ends the data only where a length byte is due; inside a literal or after a repeat count it is ordinary data. The input `\x00\x80\xFE\x80` holds a one-byte literal and a threefold repeat, so the output must be four bytes of 0x80. A decoder that compared each input byte with the end marker would stop too soon. The input contains a NUL, so it needs the `sv` suffix, as other vectors in the table have.

Vectors alone do not reach all the values in between, and writing 255 of them by hand would be unreadable. A loop over the length byte computes the expected run from the rule itself. For 5 it takes the first six sample bytes; for 200 it expects 57 times `r`. I decode each run alone, with the length byte in the failure message, so that a wrong count names its cause directly. I considered a RunLength encoder with a round trip, as the LZW tests have, but an encoder chooses its own runs and would leave many length bytes out unless its input were shaped for them.

The same loop also joins all runs into one input, followed by 0x80 and `zz`. Decoding that must give all the runs in order and nothing of `zz`. Here the step size matters, because runs of many lengths meet the end of a request at different points. I choose 1, 127, 128, 129 and 4096: one byte at a time, the sizes around the longest run, and a request that spans many runs. The value 128 is left out of the loop, since it is no count.

One more test looks at the decoder's public state. After the two bytes of a short literal have been read, the next run is already decoded, which is the behaviour the test before it describes. With the longest literal as that next run, `left` must be 0 and the distance from `run_start` to `run_end` must equal `CPDFStreamRunlen::kLongestRun`. Reading on in pieces of 127 then leaves exactly one byte for a second request, so the last byte of the buffer is fetched on its own.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file names vectors as the means of testing, so it should also mention the pass over the length bytes. All expectations follow from the rule of the format and from what the existing vectors accept, such as data that end without 0x80, so I expect the present decoder to meet them.

@@ -1,4 +1,5 @@
-// ASCIIHex, ASCII85, RunLength and LZW by vectors from the standards and by hand.
+// ASCIIHex, ASCII85, RunLength and LZW by vectors from the standards and by hand, RunLength also by
+// every value of its length byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 
 // The length byte 0x81 repeats the next byte 257 − 129 = 128 times, the most RunLength allows.
 const std::string kLongestRun(128, 'y');
+
+// The length byte 0x7F copies the next 127 + 1 = 128 bytes, the most that a literal run can have.
+const std::string kLongestLiteral = sample_bytes(128);
+const std::string kLongestLiteralCoded = "\x7F" + kLongestLiteral;
 
 // In "uuuuu" each digit is 84, so the group is 84 × (85⁴ + 85³ + 85² + 85 + 1) = 4437053124, which
 // wraps past 2³² to 142085828 = 0x08780EC4. In RunLength, 0x02 copies three literal bytes, 0xFE
@@ -47,6 +52,9 @@
      "zz"sv,
      "abcxxx"},
     {"longest repeat", "RL", "\x81y"sv, kLongestRun},
+    {"shortest repeat", "RL", "\xFFz"sv, "zz"},
+    {"longest literal", "RL", kLongestLiteralCoded, kLongestLiteral},
+    {"end marker as data", "RL", "\x00\x80\xFE\x80"sv, "\x80\x80\x80\x80"},
     {"literal cut off", "RL",
      "\x05"
      "ab"sv,
@@ -107,6 +115,41 @@
   EXPECT_EQ(read_all(runs), "zz");
 }
 
+TEST(SmallDecoders, RunLengthHoldsTheLongestLiteralWhole) {
+  const std::string coded =
+      "\x01"
+      "ab" +
+      kLongestLiteralCoded;
+  CPDFStreamRunlen runs(block_of(coded), static_cast<int>(coded.size()));
+  char out[2];
+  EXPECT_EQ(runs.read_block(out, 2), 2);
+  // The literal is decoded one step early as well, and fills `run_buf` to its last byte.
+  EXPECT_EQ(runs.left, 0);
+  EXPECT_EQ(runs.run_end - runs.run_start, CPDFStreamRunlen::kLongestRun);
+  EXPECT_EQ(read_all(runs, 127), kLongestLiteral);
+}
+
+// A length byte below 128 copies that many bytes and one more, one above 128 repeats the next byte
+// 257 less that many times, and 128 itself ends the data.
+TEST(SmallDecoders, RunLengthGivesTheCountOfEveryLengthByte) {
+  std::string coded;
+  std::string plain;
+  for (int length = 0; length < 256; ++length) {
+    if (length == 128)
+      continue;
+    const bool copies = length < 128;
+    const std::string run = copies ? kLongestLiteral.substr(0, static_cast<std::size_t>(length) + 1)
+                                   : std::string(static_cast<std::size_t>(257 - length), 'r');
+    const std::string one = static_cast<char>(length) + run.substr(0, copies ? run.size() : 1);
+    EXPECT_EQ(decoded("RL", one), run) << length;
+    coded += one;
+    plain += run;
+  }
+  coded += "\x80zz";
+  for (const int step : {1, 127, 128, 129, 4096})
+    EXPECT_EQ(decoded("RL", coded, "", step), plain) << step;
+}
+
 TEST(LZW, RoundTripsThroughAllWidthsAndAFullTable) {
   for (const std::size_t size : {300u, 700u, 5000u, 200000u}) {
     const std::string bytes = sample_bytes(size);
